A validating call to IsZoScsiServiceUp can block its caller for a long time: it allows 300 seconds to send the request and another 300 seconds for the reply, and nothing outside the code can change either limit. That is far too patient for a health check that runs on a schedule. Let an operator set the limit in seconds through the environment variable ZO_VALIDATE_TIMEOUT, applied to both waits. Accept whole numbers from 1 to 3600. Log any other non-empty value at level 0 and fall back to 300. With the variable unset or empty, behaviour must stay as it is today.

IsZoScsiServiceUp with validateSession set does two blocking things on the connection. It sends a ValidateODSSessionReq, then it waits for one reply, which it drops. Both calls take kValidateTimeLimit, a compile-time constant of 300 seconds. If the send just manages to finish and the service then never answers, the caller waits close to 600 seconds before it gets a result.

That is a reasonable ceiling for a storage operation but a poor one for a question such as "is it up?". The zoscsictl tool passes its own validate flag straight into this function, and a monitoring script around such a tool usually has a much shorter deadline. Today the only way to get a shorter wait is to rebuild the library with another constant.

The most direct design would be a timeout parameter on IsZoScsiServiceUp, but that changes a public signature in the header, and a program would have to be rebuilt to benefit. The person who needs this is mostly the operator, not the author of the calling code. The framework already takes settings of this kind from the environment: ZO_RECEIVE_TIMEOUT for receives without a limit, ZO_LAUNCH_NO_START and ZO_LOG_LEVEL. ZO_RECEIVE_TIMEOUT does not help here, because it only applies to a receive asked for without a limit, and this one always passes 300. So I add a variable in the same style, ZO_VALIDATE_TIMEOUT.

One value governs both steps, since both use the same constant now. I considered treating it as a budget for the whole check, with the receive getting whatever the send left over. That would give a tidier promise to the operator, but with the default of 300 it would also shorten the total wait that callers can get today. Keeping the limit per step leaves the default exactly as it is. The price is that a setting of 20 can mean nearly 40 seconds in the worst case, so the comments have to say that each step gets the full limit.

The range needs some care. CZoNetwork takes -1 to mean no limit, so passing the number through unchecked would let a typo turn a bounded check into one that may never return. Zero would leave no time for the reply. I therefore accept 1 to 3600. The upper bound is a judgement: an hour is well beyond any sensible check, and it keeps absurdly large numbers away from the transport, which probably converts seconds to a finer unit somewhere.

For parsing, std::strtol is enough. The text counts as a number only if at least one digit was consumed and the parse stopped at the terminating null character. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno does not have to be consulted. Leading blanks and a plus sign are accepted because strtol accepts them, and I see no harm in that.

Some concrete values: with the variable unset, SendXMLMessage and ReceiveXMLMessage get 300 each, before and after. With ZO_VALIDATE_TIMEOUT=20, the present lines still pass 300 twice, while the new ones pass 20 twice. With "30s", strtol reads 30 but stops at the "s", so the value is refused, one line is logged and 300 applies. With "0", "-1" or "5000" the number parses but fails the range check, with the same result. An empty value is treated as unset and logs nothing, because that is how shells and unit files often express "no setting".

A refused value should not fail the check, since a bad setting says nothing about whether the service is up. It should not vanish silently either, so I log it with the offending text and the accepted range. I use level 0, the level of the existing relaunch line, instead of -1: the variable is read at every validation, and a polling program would otherwise repeat a failure line at each poll. Reading it each time costs next to nothing compared with a round trip, and it lets a test change the value between two calls. The usual caveat about calling setenv while other threads run getenv applies to the host program.

A shorter limit has one consequence that deserves a comment next to the receive. The result of ReceiveXMLMessage is ignored and the function returns true once the request has been sent. CZoNetwork, however, closes the connection when a receive times out, so that a late answer cannot be mistaken for the next one. With a limit of 2 seconds, a service that needs 5 seconds to answer is reported as up once, and the next check finds the connection down. That already happens at 300 seconds, only much less often. I keep that result as it is, because the client's interface documents it.

Little else has to change. The limit is read once per validation into a local that both calls share, so the send and the receive cannot disagree even if the environment changes in between. A call with validateSession false has no use for the limit and should not read the variable. The two log lines for a failed send keep their texts.

A test should run against a peer that accepts the validation request and never answers. With the variable set to 1, the validating call should return true after about a second, and a following call with false should return false. A second test should set "30s", "0" and "3601" in turn against a healthy service, expect true each time, and look for the level 0 line in a captured log. A third should set the variable to an empty string and expect no such line.

@@ -5,6 +5,11 @@
  * then calls Connect, which attaches the connection using those same launch details.
  * IsZoScsiServiceUp also reads the session id from those details, so it only makes sense after a
  * launch has succeeded.
+ *
+ * A validation waits up to 300 seconds to send its request, and as long again for the reply. The
+ * environment variable ZO_VALIDATE_TIMEOUT sets another limit for each of the two waits, in whole
+ * seconds from 1 to 3600. It is read at every validation. Any other value is logged and ignored;
+ * an empty one counts as unset.
  */
 #include "ClientSupport.h"
 
@@ -13,6 +18,7 @@
 #include "FXErrorUtil.h"
 #include "ZOOnDemandSvcClient.h"
 
+#include <cstdlib>
 #include <memory>
 
 using namespace ZoScsiSrvClientInternal;
@@ -25,7 +31,40 @@
 constexpr const char* kIsZoScsiServiceUp = "bool ZoScsiSrvClient::IsZoScsiServiceUp(bool)";
 
 constexpr const char* kServiceName = "ZoScsiSrv";
+
+// Time limits of one step of a session validation, in seconds: the default, and the range that the
+// environment variable may choose from. The range leaves out -1 on purpose: to the connection it
+// means no limit, and a check without a limit could block its caller for good.
+constexpr const char* kValidateTimeLimitVariable = "ZO_VALIDATE_TIMEOUT";
 constexpr int kValidateTimeLimit = 300;
+constexpr int kMinValidateTimeLimit = 1;
+constexpr int kMaxValidateTimeLimit = 3600;
+
+// Reads `text` as a whole number of seconds within the range above. On false, `seconds` is
+// unchanged.
+bool ParseTimeLimit(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range.
+    if (value < kMinValidateTimeLimit || value > kMaxValidateTimeLimit) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The time limit for the next validation: the environment's when it is usable, else the default.
+// A refused value is logged at level 0 only, since a polling caller comes here again and again.
+int ValidateTimeLimit() {
+    const char* const text = std::getenv(kValidateTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kValidateTimeLimit;
+
+    int seconds = kValidateTimeLimit;
+    if (!ParseTimeLimit(text, seconds)) {
+        ZO_CLIENT_LOG(0, kIsZoScsiServiceUp, "Ignoring %s=[%s], not a whole number from %d to %d; using %d seconds",
+                      kValidateTimeLimitVariable, text, kMinValidateTimeLimit, kMaxValidateTimeLimit, seconds);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
 
 // With validation, the answer depends only on whether the request could be
 // sent in time: the reply, if any, is taken off the connection and dropped.
+// The send and the wait for the reply each get the full time limit, so a call
+// can take up to twice that limit.
 bool ZoScsiSrvClient::IsZoScsiServiceUp(bool validateSession) {
     // A bad connection is down whatever is asked; without validation, the connection's state is
     // the whole answer.
@@ -88,8 +129,10 @@
     CNSession::ValidateODSSessionReq request;
     request.setstring(1, 1, m_ptrLaunchDetails->getstringByRef(3, 6, kLaunchDetailsType, kDetailsSessionId),
                       kValidateReqType, kValidateReqSessionId);
+    // Read once, so that the send and the receive below use the same limit.
+    const int timeLimit = ValidateTimeLimit();
     bool timedOut = false;
-    const CYbError sent = m_ptrNetwork->SendXMLMessage(request, 0, kValidateTimeLimit, timedOut);
+    const CYbError sent = m_ptrNetwork->SendXMLMessage(request, 0, timeLimit, timedOut);
     // A send error and a send timeout both count as down and log the same two lines.
     if (sent.IsError() || timedOut) {
         ZO_CLIENT_LOG(-1, kIsZoScsiServiceUp, "Unable to send ValidateODSSessionReq message to on demand service [%s]",
@@ -100,7 +143,9 @@
 
     unsigned long outValue = 0;
     CNMessageBase* reply = nullptr;
-    (void)m_ptrNetwork->ReceiveXMLMessage(&outValue, reply, nullptr, 0, kValidateTimeLimit, timedOut);
+    // A receive that runs out of time closes the connection. With a short limit, a service that is
+    // merely slow is therefore up in this answer and down in the next one.
+    (void)m_ptrNetwork->ReceiveXMLMessage(&outValue, reply, nullptr, 0, timeLimit, timedOut);
     std::unique_ptr<CNMessageBase> dropped(reply);
     return true;
 }
